The control style table in these tests is noisy to read and extend. All 21 rows repeat the struct's type name, and 18 of them spell out the default left label side, mostly as a bare 1. The few rows where the side matters are therefore hard to spot. The row's name is also turned into text in two places, once for failure output and once for the test names. Please remove this repetition so that a row shows what sets its case apart. All cases, expected values and test names must stay as they are.

The table is passed as a long argument list to `testing::Values`. Because each argument has to be a complete expression, every row starts with `SStyleCase{`. That prefix carries no information, since the parameter type is the same throughout. It also pushes the rows far to the right, so the options and the expected words, which are what a reader wants to compare, sit at the end of long lines.

The second source of noise is the label side. `m_nLabelSide` is the fourth member of `SStyleCase` and comes before `m_expected`, so every row must supply it. Only `StaticCentred`, `StaticRight` and `ThreeStateTextRight` use something other than left. The `Static` row writes `kLabelLeft`, and the other 17 left rows write a plain 1, which is the value of that enumerator. `ThreeStateTextRight` writes 2 where `StaticRight` writes `kLabelRight`, although both mean the same side. A 1 between an option word and a class code does not tell anyone that it is a side.

The third repetition concerns the row's name. `PrintTo` writes `c.m_pszName` to a stream for failure output, and the lambda at the end of the instantiation builds a `std::string` from the same member for the test names. GoogleTest already has `testing::PrintToStringParamName`, which forms the name from the parameter's printed form. As `PrintTo` prints exactly the name, the lambda does nothing that the library functor would not do.

I put the rows into a `constexpr` array, `kStyleCases`, and pass it through `testing::ValuesIn`. The array states the element type once, so each row becomes a plain braced list. Both structs are aggregates of integers and a pointer to a string literal, so a constant array is possible. A helper function that builds a row would also shorten the text, but it would hide the fields behind a parameter list and add something to maintain. A macro would be worse still.

For the label side, I move the member to the end of `SStyleCase` and give it the default `kLabelLeft`. `SControlInfo` uses the same default for its own `m_nLabelSide`, so a row that says nothing about the side describes the control as it is by default. The member has to be last because the rows are initialized by position, and only trailing members can be left out. I could keep the order and replace each 1 with `kLabelLeft`, which would fix the readability of the number but make the rows longer and the three special ones no easier to find.

The expected extended style could be shortened in the same way, because `SControlStyle` defaults `m_nExStyle` to 0. I leave those zeros in place. The extended style is a value under test, and a row should state what it expects even when that is 0. The label side is an input, and leaving out an input that has its default value is a different matter from leaving out an expectation. The hex words stay literal for the same reason: replacing them with named style constants would weaken the comparison.

The `DefaultButton` row shows the effect. Today it is `SStyleCase{"DefaultButton", kButtonControl, 0x400, 1, {128, 0x50010001, 0}}`, which gives side 1, class code 128, style 0x50010001 and extended style 0. Afterwards it reads `{"DefaultButton", kButtonControl, 0x400, {128, 0x50010001, 0}}`. The omitted side takes `kLabelLeft`, which is 1, so the resulting object holds the same values in every member.

`ThreeStateTextRight` is the opposite case. It currently passes options 0x100 and side 2 and expects style 0x50010106. It keeps these options and this expectation and ends with `kLabelRight`, which is 2. If I forgot the trailing side here, the row would silently fall back to left, so this row and the two static ones need the most care. `StaticCentred` must likewise keep both bits, `kLabelRight | kLabelCentre`.

Test names matter too, because somebody may select tests with a filter. The suite prefix `Types` and the fixture stay, and the name of the first row is still `Static`, now obtained through `PrintTo`. This gives `PrintTo` a second duty: any extra text in its output would end up in the test names, where only letters, digits and underscores are safe. I extend its comment to say so. The comment above the table, which asks for unique names made of letters and digits, remains true.

No new case is needed, since the aim is the same coverage in a clearer form. The rows keep their order, and the remark about ticks on both sides stays above `SliderTicksBoth`. What I still have to check is that the test body reads the members by name, which it probably does. In that case, moving `m_nLabelSide` affects the initializer lists alone.

@@ -18,12 +18,14 @@
   const char* m_pszName;
   int m_nType;
   uint32_t m_nOptions;
-  int m_nLabelSide;
   SControlStyle m_expected;
+  // Last, so that a row names the side only where it differs from the default of SControlInfo.
+  int m_nLabelSide = kLabelLeft;
 };
 
 // GoogleTest finds this function by the argument's namespace and prints the row's name; without it
-// a failure would show the raw bytes of the struct.
+// a failure would show the raw bytes of the struct. The test names are made from this output as
+// well, so it must be the name and nothing else.
 void PrintTo(const SStyleCase& c, std::ostream* os) { *os << c.m_pszName; }
 
 class ControlStyleTest : public testing::TestWithParam<SStyleCase> {};
@@ -48,31 +50,32 @@
 // 0x1000 + 0x4 for several lines and 0x20 for the password, giving 0x50011024. The names at the
 // start of the rows become part of the test names, so they must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(
-    Types, ControlStyleTest,
-    testing::Values(SStyleCase{"Static", kStaticControl, 0, kLabelLeft, {130, 0x50000180, 0}},
-                    SStyleCase{"StaticCentred", kStaticControl, 0, kLabelRight | kLabelCentre, {130, 0x50000181, 0}},
-                    SStyleCase{"StaticRight", kStaticControl, 0, kLabelRight, {130, 0x50000182, 0}},
-                    SStyleCase{"DefaultButton", kButtonControl, 0x400, 1, {128, 0x50010001, 0}},
-                    SStyleCase{"CheckBox", kCheckBoxControl, 0, 1, {128, 0x50010223, 0}},
-                    SStyleCase{"ThreeStateTextRight", kCheckBoxControl, 0x100, 2, {128, 0x50010106, 0}},
-                    SStyleCase{"MultiLinePassword", kEditControl, 0x3000, 1, {129, 0x50011024, 0x200}},
-                    SStyleCase{"EditableCombo", kComboBoxControl, 0x800, 1, {133, 0x50210042, 0}},
-                    SStyleCase{"MultipleList", kListBoxControl, 0x10000, 1, {131, 0x50310D01, 0x200}},
-                    SStyleCase{"SliderTicksAbove", kSliderControl, 0x41, 1, {140, 0x50010005, 0}},
-                    SStyleCase{"SliderTicksBelow", kSliderControl, 0x42, 1, {140, 0x50010001, 0}},
-                    // Both sides get ticks: TBS_BOTH, horizontal and vertical.
-                    SStyleCase{"SliderTicksBoth", kSliderControl, 0x43, 1, {140, 0x50010009, 0}},
-                    SStyleCase{"VerticalSliderBoth", kSliderControl, 0x83, 1, {140, 0x5001000B, 0}},
-                    SStyleCase{"VerticalSliderLeft", kSliderControl, 0x81, 1, {140, 0x50010007, 0}},
-                    SStyleCase{"SliderRangeNoTicks", kSliderControl, 0x240, 1, {140, 0x50010030, 0}},
-                    SStyleCase{"SmoothVerticalProgress", kProgressControl, 0x4080, 1, {142, 0x50000005, 0}},
-                    SStyleCase{"HorizontalSpin", kSpinControl, 0x40, 1, {141, 0x50000040, 0}},
-                    SStyleCase{"GroupBox", kGroupBoxControl, 0, 1, {128, 0x50000007, 0}},
-                    SStyleCase{"ListView", kListViewControl, 0x8000, 1, {134, 0x5031C00D, 0x200}},
-                    SStyleCase{"ListViewSortableEditable", kListViewControl, 0x108C0, 1, {134, 0x50310209, 0x200}},
-                    SStyleCase{"Tree", kTreeViewControl, 0, 1, {135, 0x50010027, 0x200}}),
-    [](const testing::TestParamInfo<SStyleCase>& c) { return std::string(c.param.m_pszName); });
+constexpr SStyleCase kStyleCases[] = {
+    {"Static", kStaticControl, 0, {130, 0x50000180, 0}},
+    {"StaticCentred", kStaticControl, 0, {130, 0x50000181, 0}, kLabelRight | kLabelCentre},
+    {"StaticRight", kStaticControl, 0, {130, 0x50000182, 0}, kLabelRight},
+    {"DefaultButton", kButtonControl, 0x400, {128, 0x50010001, 0}},
+    {"CheckBox", kCheckBoxControl, 0, {128, 0x50010223, 0}},
+    {"ThreeStateTextRight", kCheckBoxControl, 0x100, {128, 0x50010106, 0}, kLabelRight},
+    {"MultiLinePassword", kEditControl, 0x3000, {129, 0x50011024, 0x200}},
+    {"EditableCombo", kComboBoxControl, 0x800, {133, 0x50210042, 0}},
+    {"MultipleList", kListBoxControl, 0x10000, {131, 0x50310D01, 0x200}},
+    {"SliderTicksAbove", kSliderControl, 0x41, {140, 0x50010005, 0}},
+    {"SliderTicksBelow", kSliderControl, 0x42, {140, 0x50010001, 0}},
+    // Both sides get ticks: TBS_BOTH, horizontal and vertical.
+    {"SliderTicksBoth", kSliderControl, 0x43, {140, 0x50010009, 0}},
+    {"VerticalSliderBoth", kSliderControl, 0x83, {140, 0x5001000B, 0}},
+    {"VerticalSliderLeft", kSliderControl, 0x81, {140, 0x50010007, 0}},
+    {"SliderRangeNoTicks", kSliderControl, 0x240, {140, 0x50010030, 0}},
+    {"SmoothVerticalProgress", kProgressControl, 0x4080, {142, 0x50000005, 0}},
+    {"HorizontalSpin", kSpinControl, 0x40, {141, 0x50000040, 0}},
+    {"GroupBox", kGroupBoxControl, 0, {128, 0x50000007, 0}},
+    {"ListView", kListViewControl, 0x8000, {134, 0x5031C00D, 0x200}},
+    {"ListViewSortableEditable", kListViewControl, 0x108C0, {134, 0x50310209, 0x200}},
+    {"Tree", kTreeViewControl, 0, {135, 0x50010027, 0x200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ControlStyleTest, testing::ValuesIn(kStyleCases), testing::PrintToStringParamName());
 
 TEST(ControlStyles, RadioButtonWithVariableStartsAGroup) {
   SControlInfo info;
